The folder text tests leave the limits of the control character rule loosely pinned. The one accepted name has no UTF-8 byte between 0x80 and 0x9F, so a check that wrongly refused ordinary letters such as É, or the euro sign, would still pass. U+001F and U+0080, the inner edges of the two refused ranges, are not tried, and the check itself is not called directly. Please cover U+0000 to U+00FF at the start, middle and end of a text, some longer characters, and both kinds of name through the ways a folder comes in.

The test sends refused names and one accepted name through each way a folder comes in. The accepted name is "caf\xc3\xa9\xc2\xa0" "x", and its comment explains why: U+00A0 is the first character after the C1 range. That pins the upper edge in terms of code points, but it says little about how the text is decoded.

The weak point is in the bytes. The C1 characters U+0080 to U+009F are spelled in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and those same second bytes also occur inside perfectly ordinary letters. The accepted name's non-ASCII bytes are 0xC3, 0xA9, 0xC2 and 0xA0, all above 0x9F. An implementation that compared single bytes with 0x80 to 0x9F, without looking at the lead byte, would therefore accept this name and still refuse "n\xc2\x85" "el". Take É, which is "\xc3\x89": such an implementation would refuse it because of 0x89, and the present test would not notice. With "\xc3\x89" "t\xc3\xa9" among the accepted names, the same mistake fails.

The refused names also leave edges open. They hold U+0007, U+001B, U+0000, U+007F, U+0085, U+009F and a tab, so the last C0 character, U+001F, and the first C1 character, U+0080, are missing. A bound written as less than 0x1F instead of less than or equal would pass today. I add one name for each of these two characters, and both should get kFolderControlCharText, since the header states the ranges as U+0000 to U+001F and U+007F to U+009F.

Hand-picked names through whole commands are still a sparse sample, and each one needs a fresh StorageData. The header already declares check_folder_text, which takes a string_view and answers a Status, so calling it directly is cheap enough to try all 256 code points from U+0000 to U+00FF. Each goes at the start, in the middle and at the end of a short text, because a check that skipped the first character would otherwise go unnoticed. For U+0020 and U+007E the expected answer is success; for U+001F and U+007F it is the control character text. The expectation spells the ranges out in the test rather than deriving them from the code being tested.

That loop needs the characters as UTF-8, so I add a small helper limited to code points of one or two bytes, which is all the loop asks for. The NUL case needs care: building the string from a count and a character keeps the zero byte, where a plain C string would stop at it. Going through path_from_utf8 and back would bring in the platform's path conversion, which is not the subject here.

Two-byte characters do not show that longer sequences are read properly. The euro sign is "\xe2\x82\xac" and holds 0x82, and an emoji such as "\xf0\x9f\x98\x80" holds 0x9F, 0x98 and 0x80. Both go through the direct check and must be accepted. Only the euro sign also goes through the commands; I leave the emoji out there, because whether a whole command takes a folder also depends on things beyond this rule, and the direct call already answers the question about decoding.

The accepted part then becomes a loop over names. It keeps its steps: write the save, make the folder only when the way needs an existing one, choose it and expect success. StorageData is constructed inside the loop, so one accepted folder cannot influence the next. The trace now includes the name as JSON, in the same form as the refused cases, so a failure says which text was turned down.

The existing names stay in their lists, and no expectation is loosened. The new direct test also compares the error text whenever the check refuses, so a refusal with another sentence fails too. I keep malformed UTF-8 out of it, because the header's description of check_folder_text speaks only of control characters and I would be guessing at the answer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +20,33 @@
 using test::call_command_with;
 using test::DataFolder;
 using test::StorageData;
+
+// The character as UTF-8, for the code points below U+0800, which one or two bytes spell.
+std::string utf8_char(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The check itself refuses the C0 characters, U+007F and the C1 characters wherever they
+// stand in the text, and takes their neighbours.
+TEST(ChosenFolderText, TheCheckRefusesExactlyTheControlCharacters) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    const std::string character = utf8_char(code);
+    for (const auto& text : {character + "games", "ga" + character + "mes", "games" + character}) {
+      SCOPED_TRACE(Json(text).dump());
+      const Status answer = check_folder_text(text);
+      EXPECT_EQ(answer.has_value(), !control);
+      if (!answer) {
+        EXPECT_EQ(answer.error(), kFolderControlCharText);
+      }
+    }
+  }
+  // Longer characters whose later bytes lie between 0x80 and 0x9F are no C1 characters.
+  for (const std::string_view text : {"\xe2\x82\xac" "uro", "smile\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(check_folder_text(text)) << text;
+  }
+}
 
 // Every way a folder the player picks comes in refuses a control character in its text before
 // anything is created or stored, and still takes other text beyond ASCII.
@@ -46,8 +74,11 @@
   };
   const std::vector<std::string> refused = {
       "a\x07" "b\x1b", std::string("nul\0x", 5), "del\x7f", "n\xc2\x85" "el", "last-c1\xc2\x9f",
-      "tab\tinside"};
-  const std::string taken = "caf\xc3\xa9\xc2\xa0" "x";  // U+00A0 is the first after the C1 range
+      "tab\tinside", "last-c0\x1f" "x", "first-c1\xc2\x80" "x"};
+  // U+00A0 is the first after the C1 range; the other two names hold a byte between 0x80 and
+  // 0x9F that belongs to an ordinary character.
+  const std::vector<std::string> taken = {
+      "caf\xc3\xa9\xc2\xa0" "x", "\xc3\x89" "t\xc3\xa9", "\xe2\x82\xac" "uro"};
 
   for (const auto& way : ways) {
     for (const auto& name : refused) {
@@ -71,13 +102,15 @@
       EXPECT_EQ(StorageData::tree(picked), before);
       EXPECT_EQ(data.config_text(), "{}");
     }
-    SCOPED_TRACE(way.name);
-    StorageData data;
-    DataFolder::write_file(data.saves() / "SARC0001~1" / "slot.sav", "level 12");
-    const fs::path folder = data.temp.path() / path_from_utf8(taken);
-    if (way.takes_existing_folder) fs::create_directories(folder);
-    const auto answer = way.choose(utf8_of(folder));
-    EXPECT_TRUE(answer) << answer.error();
+    for (const auto& name : taken) {
+      SCOPED_TRACE(way.name + ": " + Json(name).dump());
+      StorageData data;
+      DataFolder::write_file(data.saves() / "SARC0001~1" / "slot.sav", "level 12");
+      const fs::path folder = data.temp.path() / path_from_utf8(name);
+      if (way.takes_existing_folder) fs::create_directories(folder);
+      const auto answer = way.choose(utf8_of(folder));
+      EXPECT_TRUE(answer) << answer.error();
+    }
   }
 }
 
